A section can only play a pattern at the pitch it was written in. The song's transpose moves everything at once, so a bass line that follows a chord change, or a last chorus raised by two semitones, needs a full copy of the pattern. Let a section list a pattern as "bass@+5" or "bass@-12" to shift its notes by up to 24 semitones for that use, leaving drums and whooshes alone. Report a ParseError for a malformed or larger shift, a pattern without pitched tracks, or shifted notes outside MIDI 0 to 127. Names that match a pattern today must keep working.

The only pitch control I have today is song.transpose, which TrackEvents passes to ParseChord for every pitched step. It is one number for the whole song. A section names its patterns, Arrange looks each name up with FindPattern, and the track rows are expanded the same way wherever the pattern is used. Nothing between the lookup and the expansion can say that this particular use should sound higher or lower.

That is awkward for ordinary music. A bass figure that moves from the tonic to the fourth is the same figure five semitones up, and a final chorus is often the earlier chorus raised by one or two semitones. With the present code the author has to write the pattern out again with each note changed by hand, and then has to keep both copies in step when the rhythm changes.

The section's pattern list is the right place for the shift, because that is where a use of a pattern is stated. Section holds these entries as plain strings, so the shift can travel inside the string and no declaration elsewhere has to change. I choose the form "bass@+5": the pattern name, an '@', and a signed number of semitones. A separate field on Section would be more explicit, but it would need the struct and the parser to change as well, and it would apply to the whole section rather than to one pattern in it.

Compatibility decides the order of the lookup. A song may already contain a pattern whose own name includes an '@', and FindPattern compares whole names, so such a pattern works today. I therefore look for the full name first and treat the '@' as a separator only when that fails. Every name that resolves now resolves to the same pattern with a shift of 0, and the first pattern of a given name still wins.

For this, FindPattern has to be able to report a miss without throwing, so it returns a pointer that is null when no pattern has the name. A new ResolvePattern does the two lookups and raises the error. The text for a name that cannot be resolved stays the same: "lead@+5" in a song without a "lead" pattern still gives unknown pattern "lead@+5", with the complete entry as the author wrote it. ResolvePattern returns a small PatternUse struct that holds the pattern reference and the shift, and the reference still points into the song.

Take a song with transpose 2 and a pattern "bass" whose row contains the chord C4+E4+G4, which is 60, 64, 67 before transposing. A section that lists "bass" gets 62, 66, 69 now and gets the same afterwards. A section that lists "bass@+5" currently stops with unknown pattern "bass@+5". With the change the two amounts add up to 7, so the notes come out as 67, 71, 74. If the section lists both entries, both are expanded over the same steps and the result is a parallel harmony.

I want the number to be strict. The sign is required, followed by one or two digits, so "bass@5", "bass@" and "bass@+5x" are all rejected with a message that quotes the offending shift. Checking the characters before calling std::stoi matters, because std::stoi would accept "+5x" as 5 and would throw std::invalid_argument on an empty string. The rest of this code reports faults as ParseError, and this one should do the same. Since at most two digits get through, std::stoi cannot overflow either.

The shift is limited to 24 semitones in either direction. Two octaves cover key changes and octave doubling, and a larger number is more likely a typing mistake than an intention. So "bass@-24" is accepted and "bass@+25" is refused. The limit is a named constant, which makes it easy to raise if a song really needs more.

Drums and whooshes have no pitch, so a shift has to pass them by. This follows from the structure of TrackEvents, because only the branch that calls ParseChord uses the transpose amount. A pattern that mixes a kick row with a bass row can therefore be shifted, and only the bass moves. If a pattern has no pitched track at all, however, the shift would silently do nothing. I would rather report that, because the author has probably attached the shift to the wrong entry. That holds for "drums@+0" too, since the check looks at the tracks and not at the size of the shift.

The shift can also push a note off the MIDI scale. C8 is 108, so a shift of 24 gives 132, and a note near the bottom can become negative. I check the final value, including the song's own transpose, against 0 to 127 and name the token and the shift in the error. The check runs only when the shift is not zero. An unshifted use with an extreme song.transpose is accepted today, and making it an error would be a separate decision that could break an existing song.

The lane hints need some thought, because they are derived from pitch. TrackEvents ranks the top note of each onset among the distinct tops of the same row. A shift adds the same amount to every note of the row, so the order and the number of distinct tops do not change. The tops 60, 67, 60, 64 become 65, 72, 65, 69 with a shift of 5, and the ranks stay 0, 2, 0, 1. The same phrase at another pitch therefore keeps its hints, which is what a player would expect, and I record this in the comment next to the ranking.

The alternative is to shift the events after TrackEvents returns, in the Arrange loop. That would work, but it would put pitch arithmetic in two places, and the range error would no longer have the token at hand. Passing the shift into TrackEvents keeps the sum in the one call to ParseChord. The messages there keep using the plain pattern name, which is the one that leads the author to the row at fault.

For the rest of the program the interface stays as it is. The generator calls Arranger::Arrange(song) and gets the same kind of Arrangement, and the header already says that Arrange throws ParseError. One thing still has to be checked: the pattern parser must hand the entries of a section through unchanged. It probably does, since an unknown name is diagnosed here and not earlier, but an '@' with a special meaning in the text format would get in the way.

A test can build a SongDefinition in memory and call Arrange directly. It should pin down that "bass" and "bass@+5" differ by exactly 5 in every midi value and agree in step, length and pitchRank, and that a drum row in the same pattern is untouched. It should also cover a pattern literally named "bass@+5" winning over the shifted reading, the limits at 24 and 25, and a ParseError for a missing sign, for a pattern with only drums, and for a note pushed above 127.

@@ -3,6 +3,10 @@
  * patterns by name, turns each track row into events relative to the pattern's start, and repeats
  * those until the section is full. A final sort merges the tracks into time order, which the chart
  * building relies on to gather simultaneous sounds.
+ *
+ * A section may play a pattern at another pitch by adding a shift in semitones to its name:
+ * "bass@+5" is the pattern "bass" moved up a fourth, "bass@-12" the same an octave down. The shift
+ * counts for that use alone and comes on top of the song's own transpose.
  */
 #include "Arranger.h"
 
@@ -20,12 +24,58 @@
            i == Instrument::OpenHat || i == Instrument::Clap;
 }
 
-// The first pattern of that name wins. The reference points into `song`, which must outlive its
-// use.
-const Pattern& FindPattern(const SongDefinition& song, const std::string& name) {
+// Drums and whooshes have no pitch, so a shift leaves them as they are.
+bool IsPitched(Instrument i) {
+    return !IsDrum(i) && i != Instrument::Whoosh;
+}
+
+// The furthest a section may shift a pattern, in semitones: two octaves either way.
+constexpr int kMaxShift = 24;
+
+// A pattern as one entry of a section plays it. The reference points into the song, which must
+// outlive its use.
+struct PatternUse {
+    const Pattern& pattern;
+    int shift;  // semitones, on top of the song's transpose
+};
+
+// The first pattern of that name wins; null when there is none.
+const Pattern* FindPattern(const SongDefinition& song, const std::string& name) {
     for (const auto& p : song.patterns)
-        if (p.name == name) return p;
-    throw ParseError("unknown pattern \"" + name + "\"");
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Reads what follows the '@': a sign and one or two digits. The characters are checked first,
+// because std::stoi would ignore trailing garbage.
+int ParseShift(const std::string& text, const std::string& pattern) {
+    const bool wellFormed =
+        (text.size() == 2 || text.size() == 3) && (text[0] == '+' || text[0] == '-') &&
+        std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!wellFormed)
+        throw ParseError("pattern \"" + pattern + "\": shift \"" + text +
+                         "\" is not a signed number such as +5 or -12");
+    const int shift = std::stoi(text);
+    if (shift < -kMaxShift || shift > kMaxShift)
+        throw ParseError("pattern \"" + pattern + "\": shift \"" + text + "\" is more than " +
+                         std::to_string(kMaxShift) + " semitones");
+    return shift;
+}
+
+// Turns a section's entry into a pattern and its shift. The whole entry is tried as a name first,
+// so a pattern whose own name holds an '@' is still found.
+PatternUse ResolvePattern(const SongDefinition& song, const std::string& entry) {
+    if (const Pattern* exact = FindPattern(song, entry)) return {*exact, 0};
+    const size_t at = entry.rfind('@');
+    const Pattern* base =
+        at == std::string::npos ? nullptr : FindPattern(song, entry.substr(0, at));
+    if (!base) throw ParseError("unknown pattern \"" + entry + "\"");
+    const int shift = ParseShift(entry.substr(at + 1), base->name);
+    // A shift that moves nothing is most likely attached to the wrong entry.
+    if (std::none_of(base->tracks.begin(), base->tracks.end(),
+                     [](const PatternTrack& track) { return IsPitched(track.instrument); }))
+        throw ParseError("pattern \"" + base->name + "\" has no pitched track to shift");
+    return {*base, shift};
 }
 
 // Splits on '+', so "C4+E4+G4" gives 60, 64, 67 before transposing. One bad part empties the whole
@@ -41,9 +91,10 @@
     return notes;
 }
 
-// One pass over a track row, producing its events relative to the pattern's start.
+// One pass over a track row, producing its events relative to the pattern's start. `shift` moves
+// the notes of a pitched row by that many semitones and means nothing to the other rows.
 std::vector<SoundEvent> TrackEvents(const PatternTrack& track, const SongDefinition& song,
-                                    const std::string& pattern) {
+                                    const std::string& pattern, int shift) {
     std::vector<SoundEvent> out;
     for (size_t i = 0; i < track.steps.size(); ++i) {
         const std::string& t = track.steps[i];
@@ -71,16 +122,22 @@
                                  "\" is not an arrow");
             e.direction = t[0];
         } else {
-            e.midi = ParseChord(t, song.transpose);
+            e.midi = ParseChord(t, song.transpose + shift);
             if (e.midi.empty())
                 throw ParseError("pattern \"" + pattern + "\": \"" + t + "\" is not a note");
+            // Checked for shifted uses only; the song's transpose alone is taken as it is.
+            if (shift != 0 && std::any_of(e.midi.begin(), e.midi.end(),
+                                          [](int midi) { return midi < 0 || midi > 127; }))
+                throw ParseError("pattern \"" + pattern + "\": \"" + t + "\" shifted by " +
+                                 std::to_string(shift) + " leaves the MIDI range 0 to 127");
         }
         out.push_back(std::move(e));
     }
     // Lanes follow pitch: rank every onset among the distinct top notes of the row.
     std::set<int> pitches;
     // Only the top note of a chord counts, and equal tops share a rank. Tops 60, 67, 60, 64 give
-    // three distinct pitches and the ranks 0, 2, 0, 1.
+    // three distinct pitches and the ranks 0, 2, 0, 1. A shift moves all tops of the row alike, so
+    // a phrase keeps its ranks at any pitch.
     for (const auto& e : out)
         if (!e.midi.empty()) pitches.insert(*std::max_element(e.midi.begin(), e.midi.end()));
     for (auto& e : out) {
@@ -128,9 +185,11 @@
         // song.sections.
         a.sectionStartStep.push_back(start);
         for (const auto& name : section.patterns) {
-            const Pattern& pattern = FindPattern(song, name);
+            // The same pattern may be listed again with another shift, even in this section.
+            const PatternUse use = ResolvePattern(song, name);
+            const Pattern& pattern = use.pattern;
             for (const auto& track : pattern.tracks) {
-                const auto events = TrackEvents(track, song, pattern.name);
+                const auto events = TrackEvents(track, song, pattern.name, use.shift);
                 // The pattern's length must be above zero for this loop to advance. A 12-step
                 // pattern in a 32-step section starts at 0, 12 and 24, and the last pass is cut
                 // after 8 steps.
